The command-line tests check a dozen ways in which the program ends before it opens a window, but the comparison between an English and a German session repeats only three of them, next to --help and --presets. The version line, the refusal of a stray argument, the missing option value and the escaped echoes could be translated unnoticed, although scripts read them. Every early ending that the tests know should be compared in both sessions, including any that is added later. The German session should also be fully German, even when the machine running the tests sets single LC_ categories.

The tests hold two tables of command lines. The rows of `endsBeforeWindow_data` give arguments, a driver, an exit status and patterns for the whole of stdout and stderr. The rows of `englishInEveryLanguage_data` give arguments and a driver, and that test compares the output of an English run with that of a German one. Both tables describe runs that end without a window, yet they are written separately, so nothing keeps them in step.

They are already out of step. The first table has twelve rows. The second has five, and only three of those repeat an ending from the first: the `--bogus` option, the `bogus` driver and the missing display. The remaining two are `--help` and `--presets`. Nine early endings are therefore checked in the test program's own environment and never in a German one.

The nine are not harmless duplicates of the three. The row with `-platform` and no value gets the sentence "Missing value after '-platform'", which probably comes from Qt's parser like the one for the unknown option, but is a different string with its own translation. The row with `extra` gets "unexpected argument", which looks like the program's own wording and could go through a translation call one day without any test noticing. The `--version` line is what a script is most likely to parse.

Take the argument `extra` with the driver `simulated`. Under the present rows it is run once, must end with status 2, and its stderr must match the refusal followed by the usage lines. Nothing asks what a German session gets. With a shared table the same command line also becomes a row of the language test, where the status, stdout and stderr of the German run must equal those of the English run.

The simplest remedy would be to copy the nine rows into `englishInEveryLanguage_data`. That closes today's gap but keeps its cause, because the next ending would again have to be written twice and the second time is easily forgotten. I prefer one list that both data functions read, so that an ending is covered in both tests as soon as it is described.

Calling `endsBeforeWindow_data` from the language test is not a good way to share the rows. It declares the status and pattern columns, so `--help` and `--presets` would then need values for them too. For `--presets` the language test expects no particular status or text, only that both runs agree, and I do not want to invent an expectation just to fill a column. A plain list of values lets each data function declare the columns that it uses.

So I describe an ending with a small struct, `EarlyEnding`, which has the name, arguments, driver, status and the two patterns, and `earlyEndings()` returns a `std::vector` of them. Both go into an unnamed namespace, so the test class needs no new declaration. The vector is filled with `push_back`, which keeps each row beside the comment that explains it. `endsBeforeWindow_data` then declares its five columns and loops over the vector, handing over every field.

The content of the rows must not change on the way. Arguments, drivers, statuses and patterns stay the same, including the ones with several backslashes, where one too few would alter what is matched. The row with `ex\ntra\x1b]0;x\x07` still expects the newline to be shown as a backslash and an n, and the two control characters as `\x1b` and `\x07`. The row names stay as well, so that somebody who runs a single row by name still finds it.

In the language test the names of three rows come from the shared list, and two of them change as a result: "Qt's parser refuses an option" becomes "unknown option", and "unknown driver" becomes "unknown driver, before the display". Their arguments and drivers are the same as before, so no comparison is lost. `--help` and `--presets` remain as rows of their own after the loop, because the list has no entry for them. That makes fourteen rows.

The second weakness is in how the German session is made. It starts from the environment of the test program, removes `LC_ALL`, and sets `LANG` to `de_DE.UTF-8` and `LANGUAGE` to `de`. But `LC_ALL` is not the only variable that outranks `LANG`: each category variable, such as `LC_MESSAGES` or `LC_NUMERIC`, does so for its own category. The isolation of the test programs asks for the C locale, but whether it also clears single categories would still have to be checked, and this test should not depend on it.

Suppose the inherited environment has `LC_NUMERIC=en_US.UTF-8`. Today that value survives next to `LANG=de_DE.UTF-8`, so the supposedly German run formats numbers by English rules, and a decimal comma slipping into the output would go unseen on that machine. If every variable whose name starts with `LC_` is taken out first, the numeric category falls back to `LANG` and is German. With `LC_ALL` alone set, the result is the same as today.

I could set `LC_ALL` to the German locale instead, which would override all the categories in one line. I would rather keep `LANG` as the variable that decides, since that is how the test already describes a German session, and clear whatever stands in its way. The names come from `QProcessEnvironment::keys()`, which returns a list of its own, so removing variables during the loop is safe.

The new comparisons ask for nothing beyond what the test already states, namely that a German session gets the C locale's output byte for byte. Each of the nine endings has a fixed status and a pattern that fits the English text, and nothing in those patterns suggests output that varies between two runs. The two rows that name a display or a platform have a free part within their line, which holds Qt's own wording. For the same arguments on the same machine it should be identical both times, as the missing-display row already assumes.

The cost is nine more pairs of short program runs, all of which end before a window. What the tests should pin down afterwards is that the statuses and patterns of the twelve endings are as strict as before, that the same twelve are compared between the languages, and that `--help` and `--presets` are still compared too. A translated "Missing value after" would then fail its own row, whose name says which ending has changed.

@@ -48,54 +48,74 @@
         QVERIFY2(run.out.contains(text), text.constData());
 }
 
-void CommandLineTest::endsBeforeWindow_data()
-{
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("driver");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out"); // patterns for the whole output
-    QTest::addColumn<QString>("err");
-
+namespace
+{
+// One way in which the program ends before it opens a window, without a display to open one on.
+struct EarlyEnding {
+    const char *name;
+    QStringList arguments;
+    QString driver;
+    int status;
+    QString out; // patterns for the whole output
+    QString err;
+};
+
+// The rows of endsBeforeWindow() and most of those of englishInEveryLanguage(): an ending described
+// here is checked for what it prints and also for printing the same in a German session.
+std::vector<EarlyEnding> earlyEndings()
+{
     // The expected outputs are regular expressions, so a literal full stop is written \\. here.
     // The [^\\n]* lets the list of options change but keeps it on its one line.
     const QString usage = QStringLiteral("Usage: tarvendoquil [^\\n]*\\nTry \"tarvendoquil --help\" for more\\.\\n");
     // Escaped, because a full stop in the version would otherwise match any character.
     const QString version = "tarvendoquil " + QRegularExpression::escape(QLatin1String(ProgramVersion)) + "\\n";
-    QTest::newRow("--version") << QStringList{"--version"} << "simulated" << 0 << version << "";
-    QTest::newRow("-v") << QStringList{"-v"} << "simulated" << 0 << version << "";
+    std::vector<EarlyEnding> endings;
+    endings.push_back({"--version", {"--version"}, "simulated", 0, version, ""});
+    endings.push_back({"-v", {"-v"}, "simulated", 0, version, ""});
     // One option takes its value as the next argument, one after an equals sign and one has none.
     // If "offscreen" were left over as an argument of ours, the run would end with status 2.
-    QTest::newRow("Qt's options are let through") << QStringList{"-platform", "offscreen", "-style=fusion", "-reverse", "--version"}
-                                                  << "simulated" << 0 << version << "";
+    endings.push_back({"Qt's options are let through", {"-platform", "offscreen", "-style=fusion", "-reverse", "--version"},
+                       "simulated", 0, version, ""});
     // Status 2 stands for a wrong command line or driver, status 1 for a display that cannot be
     // opened.
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << "simulated" << 2 << ""
-                                    << "tarvendoquil: Unknown option 'bogus'\\.\\n" + usage;
-    QTest::newRow("argument") << QStringList{"extra"} << "simulated" << 2 << ""
-                              << "tarvendoquil: unexpected argument \"extra\"\\n" + usage;
-    QTest::newRow("Qt option without its value") << QStringList{"-platform"} << "simulated" << 2 << ""
-                                                  << "tarvendoquil: Missing value after '-platform'\\.\\n" + usage;
-    QTest::newRow("no display") << QStringList{} << "simulated" << 1 << ""
-                                << "tarvendoquil: cannot open the display: [^\\n]*could not connect to display[^\\n]*\\n";
+    endings.push_back({"unknown option", {"--bogus"}, "simulated", 2, "",
+                       "tarvendoquil: Unknown option 'bogus'\\.\\n" + usage});
+    endings.push_back({"argument", {"extra"}, "simulated", 2, "",
+                       "tarvendoquil: unexpected argument \"extra\"\\n" + usage});
+    endings.push_back({"Qt option without its value", {"-platform"}, "simulated", 2, "",
+                       "tarvendoquil: Missing value after '-platform'\\.\\n" + usage});
+    endings.push_back({"no display", {}, "simulated", 1, "",
+                       "tarvendoquil: cannot open the display: [^\\n]*could not connect to display[^\\n]*\\n"});
     // The message has to name the display that was asked for, which shows that Qt received the
     // option and its value.
-    QTest::newRow("-display reaches Qt") << QStringList{"-display", ":59999"} << "simulated" << 1 << ""
-                                         << "tarvendoquil: cannot open the display: [^\\n]*:59999[^\\n]*\\n";
-    QTest::newRow("-platform reaches Qt") << QStringList{"-platform", "no-such-platform"} << "simulated" << 1 << ""
-                                          << "tarvendoquil: cannot open the display: [^\\n]*\"no-such-platform\"[^\\n]*\\n";
+    endings.push_back({"-display reaches Qt", {"-display", ":59999"}, "simulated", 1, "",
+                       "tarvendoquil: cannot open the display: [^\\n]*:59999[^\\n]*\\n"});
+    endings.push_back({"-platform reaches Qt", {"-platform", "no-such-platform"}, "simulated", 1, "",
+                       "tarvendoquil: cannot open the display: [^\\n]*\"no-such-platform\"[^\\n]*\\n"});
     // The display cannot be opened here either, yet status 2 and the driver's line are expected,
     // so the driver is checked first.
-    QTest::newRow("unknown driver, before the display") << QStringList{} << "bogus" << 2 << ""
-                                                        << "tarvendoquil: [^\\n]*TARVENDOQUIL_DRIVER[^\\n]*\"bogus\"[^\\n]*\\n";
+    endings.push_back({"unknown driver, before the display", {}, "bogus", 2, "",
+                       "tarvendoquil: [^\\n]*TARVENDOQUIL_DRIVER[^\\n]*\"bogus\"[^\\n]*\\n"});
     // What is echoed stays on its one line and cannot steer the terminal.
-    QTest::newRow("driver with a newline and an escape")
-        << QStringList{} << "bo\ngus\x1b[2J" << 2 << ""
-        << "tarvendoquil: TARVENDOQUIL_DRIVER is \"bo\\\\ngus\\\\x1b\\[2J\"[^\\n]*\\n";
+    endings.push_back({"driver with a newline and an escape", {}, "bo\ngus\x1b[2J", 2, "",
+                       "tarvendoquil: TARVENDOQUIL_DRIVER is \"bo\\\\ngus\\\\x1b\\[2J\"[^\\n]*\\n"});
     // Four backslashes here are two in the pattern and one in the output: the real newline in the
     // argument has to appear as a backslash and an n.
-    QTest::newRow("argument with a newline and an escape")
-        << QStringList{"ex\ntra\x1b]0;x\x07"} << "simulated" << 2 << ""
-        << "tarvendoquil: unexpected argument \"ex\\\\ntra\\\\x1b\\]0;x\\\\x07\"\\n" + usage;
+    endings.push_back({"argument with a newline and an escape", {"ex\ntra\x1b]0;x\x07"}, "simulated", 2, "",
+                       "tarvendoquil: unexpected argument \"ex\\\\ntra\\\\x1b\\]0;x\\\\x07\"\\n" + usage});
+    return endings;
+}
+}
+
+void CommandLineTest::endsBeforeWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    for (const EarlyEnding &ending : earlyEndings())
+        QTest::newRow(ending.name) << ending.arguments << ending.driver << ending.status << ending.out << ending.err;
 }
 
 void CommandLineTest::endsBeforeWindow()
@@ -174,11 +194,13 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("driver");
+    // Some of these lines, such as the one for an unknown option, take their text from Qt, which
+    // carries translations of its own.
+    for (const EarlyEnding &ending : earlyEndings())
+        QTest::newRow(ending.name) << ending.arguments << ending.driver;
+    // The list above has no patterns for these two. Here it is enough that both sessions get the
+    // same.
     QTest::newRow("--help") << QStringList{"--help"} << "simulated";
-    // This line's text comes from Qt, which carries translations of its own.
-    QTest::newRow("Qt's parser refuses an option") << QStringList{"--bogus"} << "simulated";
-    QTest::newRow("unknown driver") << QStringList{} << "bogus";
-    QTest::newRow("no display") << QStringList{} << "simulated";
     QTest::newRow("--presets") << QStringList{"--presets"} << "simulated";
 }
 
@@ -189,8 +211,13 @@
     QFETCH(QString, driver);
     const ProgramRun english = runWithoutDisplay(arguments, driver);
     QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
-    // LC_ALL outranks LANG and would undo the German setting if it were left in.
-    german.remove(QStringLiteral("LC_ALL"));
+    // LC_ALL outranks LANG, and so does each single category, such as LC_MESSAGES or LC_NUMERIC.
+    // Any of them would undo the German setting, wholly or in part, if it were left in.
+    const QStringList inherited = german.keys();
+    for (const QString &variable : inherited) {
+        if (variable.startsWith(QLatin1String("LC_")))
+            german.remove(variable);
+    }
     german.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
     german.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
     const ProgramRun inGerman = runWithoutDisplay(arguments, driver, german);
